The grade scale tests sample only a few letter grades and points. A comment says that every letter grade lands exactly on a curve point, yet only B- and A are checked against it. A wrong value for an unsampled grade could pass unnoticed and skew ratings. Please have the tests cover all thirteen grades: their order, lower-case padded spelling, straight-line win rates between neighbours, and their use in supplemental ratings without a score. Also pin the win rate for infinite points, and which supplemental scores count as usable right at the limits of 0 and 5.

The weakness is easiest to see in the win-rate test. The comment there says that every letter grade lands exactly on a curve point, but the two lines below it check only B-, which gives 54.0, and A, which gives 61.0. The other eleven grades rest on whatever the tables happen to sample. If a grade such as C- or D+ had two digits swapped in its points, or if the curve had a knot in the wrong place, these tests could still pass.

The header is more definite than the tests are. It promises thirteen letter grades from "A+" to "F", running from 5.0 down to 1.0, and a win rate that is linear between the points of those grades. Both are statements about the whole scale, so they can be checked over the whole scale. The rating code and the draft advisor share these conversions, so one wrong entry would probably shift ratings without any visible error.

One option is to extend the tables with the exact points and win rate of each remaining grade. I decide against that, because the header does not state those numbers, and copying them out of the implementation would only repeat it. Checking the documented relations needs no such numbers. I therefore put the thirteen grades, best first, into one array, `kGradesBestFirst`, and let several tests walk it. A small helper, `points_of`, returns the points of a grade through `value()`. If a listed grade cannot be read, `value()` throws, and the test framework reports the exception as a failure.

The first walk pins the order. The front of the list must give 5.0, the back must give 1.0, and each grade must have fewer points than the one before it. That catches a swapped, repeated or missing grade in the middle of the scale. I do not add a matching check that win rates rise strictly from grade to grade, because the header says only that the curve is linear between the grades and does not promise a strict rise.

The second walk covers spelling. Each grade is written in lower case with a space in front and a tab behind, and it must give the same points as the plain grade. For A- the text becomes " a-" followed by a tab, and the expected result is the points of "A-". The conversion in the test touches only the letters A to F, so the plus and minus signs pass through unchanged. Doing this arithmetic on the character directly avoids `std::tolower`, which depends on the locale and needs care with signed characters.

The third walk covers the curve. For each pair of neighbours the test takes the points and win rates of both grades and checks a quarter, a half and three quarters of the way between them with `std::lerp`, which `<cmath>` supplies. Between A and A+ the ends are 61.0 and 66.0, so the expected rates are 62.25, 63.5 and 64.75. With three inner positions, a misplaced knot between two grades shows up even if it happens to leave the midpoint right. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because the code and the test may round differently while computing the same line. This check, unlike the two sampled grades, backs the comment about curve points across the scale.

The NaN line pins 43.0 for input that is not a number, but the infinities have no check. They are a different case: the header says that values outside 1 to 5 are clamped, so positive infinity has to give 66.0 and negative infinity 43.0. A guard that treated every non-finite value like NaN would return 43.0 for positive infinity, and the present lines would accept that. I place the two checks next to the existing single-value checks in the same test.

The supplemental table has a similar gap at its limits. It has a zero score with no grade, so it shows that zero is usable but not that zero wins over a grade, and it has no case at exactly 5.0. The header says that a score counts when it lies in 0 to 5. I therefore add 5.0 with an "F", which must give 5.0, and 0.0 with an "A", which must give 0.0. If the upper bound were exclusive, the first of these would give 1.0, the points of an F. Just outside each limit I use `std::nextafter`, so the nearest double above 5.0 and the nearest one below 0.0 must each fall back to the "C" and give 3.0. An infinite score must fall back in the same way, to 4.4 for an "A-".

One more row covers the case where neither value helps: a score of 5.5 with the unreadable grade "E" has to give no points at all. The loop over this table already runs every row through both `SupplementalRating` and `SupplementalRatingEntry`, so the new rows cover both overloads. A separate walk over the grade list then confirms that each of the thirteen grades, given without a score, has the same points through both types as it has directly.

Nothing in the program has to change for this, and the present checks all stay. The new tests do use more of the standard library directly, so I include `<array>`, `<cstddef>`, `<optional>`, `<string>` and `<string_view>` by name instead of relying on other headers to bring them in. Inside the walks, the failure messages name the grade, and for the curve they name both neighbours and the position between them. Without that, a failure inside a loop would not say which part of the scale is wrong.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "draft/ratings/supplemental_pack.h"
 #include "draft/ratings/supplemental_loading.h"
 
 namespace quor::draft::ratings {
 namespace {
+
+// The whole letter scale, best grade first.
+constexpr std::array<std::string_view, 13> kGradesBestFirst = {"A+", "A",  "A-", "B+", "B",  "B-", "C+",
+                                                               "C",  "C-", "D+", "D",  "D-", "F"};
+
+// The points of a listed grade; one that cannot be read throws, which fails the test.
+double points_of(std::string_view grade) { return letter_grade_points(grade).value(); }
 
 TEST(GradeScales, LetterGradesToPoints) {
   struct Case {
@@ -31,6 +43,23 @@
       {"B +", std::nullopt}, {"B+?", std::nullopt}, {"", std::nullopt}, {"\u00C1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(letter_grade_points(c.grade), c.points) << c.grade;
+}
+
+TEST(GradeScales, PointsFallFromGradeToGrade) {
+  EXPECT_EQ(points_of(kGradesBestFirst.front()), 5.0);
+  EXPECT_EQ(points_of(kGradesBestFirst.back()), 1.0);
+  for (std::size_t i = 1; i < kGradesBestFirst.size(); ++i) {
+    EXPECT_LT(points_of(kGradesBestFirst[i]), points_of(kGradesBestFirst[i - 1])) << kGradesBestFirst[i];
+  }
+}
+
+TEST(GradeScales, EveryGradeIsReadInLowerCaseAndPadded) {
+  for (const std::string_view grade : kGradesBestFirst) {
+    std::string written = " ";
+    for (const char c : grade) written += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    written += '\t';
+    EXPECT_EQ(letter_grade_points(written), points_of(grade)) << grade;
+  }
 }
 
 TEST(GradeScales, PointsToWinRateFollowsTheCurve) {
@@ -49,6 +78,23 @@
   // Every letter grade lands exactly on a curve point.
   EXPECT_EQ(grade_points_to_win_rate(*letter_grade_points("B-")), 54.0);
   EXPECT_EQ(grade_points_to_win_rate(*letter_grade_points("A")), 61.0);
+  // Infinite points are clamped like any other value outside the curve.
+  EXPECT_EQ(grade_points_to_win_rate(std::numeric_limits<double>::infinity()), 66.0);
+  EXPECT_EQ(grade_points_to_win_rate(-std::numeric_limits<double>::infinity()), 43.0);
+}
+
+TEST(GradeScales, WinRateIsLinearBetweenNeighbouringGrades) {
+  for (std::size_t i = 1; i < kGradesBestFirst.size(); ++i) {
+    const double low = points_of(kGradesBestFirst[i]);
+    const double high = points_of(kGradesBestFirst[i - 1]);
+    const double low_rate = grade_points_to_win_rate(low);
+    const double high_rate = grade_points_to_win_rate(high);
+    // Three places, so that a stray curve point shows even if it leaves the middle right.
+    for (const double part : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(grade_points_to_win_rate(std::lerp(low, high, part)), std::lerp(low_rate, high_rate, part), 1e-9)
+          << kGradesBestFirst[i] << " to " << kGradesBestFirst[i - 1] << " at " << part;
+    }
+  }
 }
 
 TEST(GradeScales, RarityRanks) {
@@ -79,10 +125,27 @@
       {0.0, std::nullopt, 0.0},
       {std::nullopt, std::nullopt, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), "F", 1.0},
+      // Both ends of 0 to 5 win over the grade; the nearest values outside them do not.
+      {5.0, "F", 5.0},
+      {0.0, "A", 0.0},
+      {std::nextafter(5.0, 6.0), "C", 3.0},
+      {std::nextafter(0.0, -1.0), "C", 3.0},
+      {std::numeric_limits<double>::infinity(), "A-", 4.4},
+      {5.5, "E", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(supplemental_rating_points(SupplementalRating{"Card", c.score, c.grade, std::nullopt}), c.points);
     EXPECT_EQ(supplemental_rating_points(SupplementalRatingEntry{"Source", c.score, "Card", c.grade, "note"}), c.points);
+  }
+}
+
+TEST(GradeScales, SupplementalGradesUseTheLetterScale) {
+  for (const std::string_view grade : kGradesBestFirst) {
+    const std::string text(grade);
+    const SupplementalRating rating{"Card", std::nullopt, text, std::nullopt};
+    const SupplementalRatingEntry entry{"Source", std::nullopt, "Card", text, std::nullopt};
+    EXPECT_EQ(supplemental_rating_points(rating), points_of(grade)) << grade;
+    EXPECT_EQ(supplemental_rating_points(entry), points_of(grade)) << grade;
   }
 }
 
